The message-box tests run the real program for its answers, but nothing covers the hook that can be set to answer in its place. If that hook stopped receiving the question, or the program were started anyway, these tests would still pass. Please cover it: with a hook set, its answer comes back for both buttons, it gets the title and text as given, and the program is not asked. Once the hook is cleared, the program answers again. A hook set in one test must not leak into the next.

The opening comment of this file states what it covers: the program's four answers, a missing program, one that cannot start or ends without answering, and the question's line as sent. The hook is not among them. I know that `HandsetMessageBox.h` declares `setHandsetMessageBoxHook`, which takes a plain function pointer, and that null means the program itself answers. It is meant for tests and for the start-up stand-in, so other code probably relies on it, and a break there would show up far from its cause.

What needs pinning down is a contract with two sides. While a hook is set, `runHandsetMessageBox` returns the hook's value, hands over the title and text it was given, and leaves the program alone. Once the hook is null again, the program is asked as before. This fixture is the right home for both, because it already maps a real program and gives it a journal file. The journal makes "the program was not asked" something a test can check, instead of something inferred from the return value.

The hook type is `int (*)(const wchar_t*, const wchar_t*)`, so a lambda that captures local variables cannot be used. The function therefore needs state that outlives the call. I put a small `StandIn` record in the anonymous namespace, holding the answer to give, the number of questions, and the last title and text, and `askStandIn` fills it. The strings are copied into `std::wstring`, so the test does not depend on how long the pointers stay valid after the hook returns.

The return value alone is weak evidence if both sides could give the same one. So each case configures the program with the opposite button. When the stand-in answers 1, the program is set to `button2`, which would give 2; when the stand-in answers 2, the program is set to `button1`, which would give 1. In either case an answer from the wrong side fails the comparison, and the failure message names the program's setting. I keep to 1 and 2, since they are the two results a caller distinguishes when a box is really shown. What a hook returning some other number should mean is not a question for this test.

The text passed in is `a_b "c" d\`, with an underscore, quotes and a trailing backslash. Those characters matter because the program's line uses underscores as separators, and a hook fed from a formatted or split line could receive something different. With that input and a stand-in answer of 1, the new test expects the result 1, one question counted, the title `지도`, and the text back character for character. After both cases the journal must still be empty. Under the present lines the same call with a hook set is never made, so a hook that was ignored would go unnoticed.

For the return to the program I clear the hook and ask once more with title `t` and text `q`. At that point the stand-in would still answer 2, while the program is still set to `button1`, so the expected result is 1. The question count stays at 1, and the journal must now contain `_t_q_`. I search for that part only, because the exact form of the whole line is a separate concern and repeating it here would make this test fail for unrelated reasons.

The hook is global to the process, so a test that leaves it set would change what later tests ask. Clearing it at the end of the test body is not enough if the body is left early, for instance by an exception. `TearDown` already undoes the environment settings, so it clears the hook as well. Passing null when no hook is set should be harmless, since null is the documented way to select the program. The record itself is reset at the start of each case, so no count carries over from one to the next.

An alternative is to put the hook call inside the test for missing or broken programs. That test deals with programs that fail, though, whereas here the program works and must stay out of the way, so a test of its own says more clearly what went wrong. The opening comment gains the hook, so that it remains a true summary of the file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The handset message box against our message-box program as a real process: its four answers, a
-// missing program, one that cannot start or ends without answering, and the question's line as sent.
+// missing program, one that cannot start or ends without answering, the question's line as sent, and
+// the hook that answers in the program's place.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Who answers in the program's place: its answer, and what it was asked. A hook is a plain function,
+// so its state stands here.
+struct StandIn {
+    int answer = 0;
+    int questions = 0;
+    std::wstring title;
+    std::wstring text;
+};
+StandIn standIn;
+
+int askStandIn(const wchar_t* title, const wchar_t* text) {
+    ++standIn.questions;
+    standIn.title = title;
+    standIn.text = text;
+    return standIn.answer;
+}
+
 class MessageBoxProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +48,7 @@
         setenv("KIVO_MSGBOX_JOURNAL", journal.c_str(), 1);
     }
     void TearDown() override {
+        setHandsetMessageBoxHook(nullptr);
         unsetenv("KIVO_MSGBOX_JOURNAL");
         unsetenv("KIVO_MSGBOX_ANSWER");
         unsetenv("KIVO_MSGBOX_SCRIPT");
@@ -83,6 +102,29 @@
     EXPECT_EQ(runHandsetMessageBox(L"t", L"q"), 2); // it ends without answering: no hang
 }
 
+TEST_F(MessageBoxProgram, AHookAnswersInPlaceOfTheProgram) {
+    struct Case {
+        int answer;
+        const char* program; // the other button, so that an answer of the program's shows
+    } cases[] = {{1, "button2"}, {2, "button1"}};
+    setHandsetMessageBoxHook(askStandIn);
+    for (const Case& c : cases) {
+        standIn = StandIn{};
+        standIn.answer = c.answer;
+        setenv("KIVO_MSGBOX_ANSWER", c.program, 1);
+        EXPECT_EQ(runHandsetMessageBox(L"지도", L"a_b \"c\" d\\"), c.answer) << c.program;
+        EXPECT_EQ(standIn.questions, 1);
+        EXPECT_EQ(standIn.title, L"지도");
+        EXPECT_EQ(standIn.text, L"a_b \"c\" d\\");
+    }
+    EXPECT_EQ(journalText(), ""); // the program was not asked
+    // Without the hook the program answers again: button1, where the stand-in would still say 2.
+    setHandsetMessageBoxHook(nullptr);
+    EXPECT_EQ(runHandsetMessageBox(L"t", L"q"), 1);
+    EXPECT_EQ(standIn.questions, 1);
+    EXPECT_NE(journalText().find("_t_q_"), std::string::npos);
+}
+
 // The box in its window, driven by a display script: a tap on each button gives its event.
 TEST_F(MessageBoxProgram, TheWindowAnswersWithTheButtonTapped) {
     struct Case {
